The edit locality tests check how much an add, remove, undo, redo or repaint rebuilds, but hardly what it leaves behind. An undo that brought the voxel back in the wrong colour would pass. The add itself is never undone or redone, only its removal is. When cells away from the voxel are rebuilt, the failure gives a count and no hint where they are. Please have each step also checked for the voxel it leaves, cover undoing and redoing the add, and have failures identify stray cells, listing the first ten at most.

Both tests have the same shape. They pick a column, run a few edits through the maker, and after each one look at the outcome from Measure: frames, cells applied, cells outside, and combined meshes uploaded. All of those numbers describe the amount of work and where it happened. Apart from the graph's invariants and, for every step but the paint, a test of what the maker returned, nothing inside either loop asks whether the edit did what its name says, so nothing there checks which voxel "undo the removal" leaves.

The checks on the result come after the loops. The add and remove test compares the column's voxel count with top, and the repaint test compares the final colour with VoxelType::Color9. Both look at the state after the last redo, so an error in an intermediate state is lost as soon as the next step overwrites it.

Take the undo of the removal. The voxel was added as Color7 and then removed. Suppose the undo brought it back as Color9. Under the present lines the cells around the voxel are rebuilt, at most 12 of them, none outside, and some meshes are uploaded, so the step passes. The redo then removes the voxel, the count equals top, and the whole test passes. With an expected voxel per step, "undo the removal" compares Color9 with Color7 and fails there.

The repaint test has the same hole in its middle step. If the undo restored some third colour instead of the original one, the cells would still be rebuilt and the meshes uploaded, and the redo would put Color9 back before the final check. I read the colour before the first paint and expect exactly that colour after the undo. The read happens once, ahead of the steps, and the test stops there if no voxel stands at that height.

The second gap is in the sequence. It goes add, remove, undo, redo, and that undo and redo both act on the removal. The group recorded by the add is never replayed in either direction. I extend the sequence by four steps: undo the removal again, undo the add, redo the add, redo the removal again. This also takes the history cursor across two groups in each direction, which the present order never does.

I am fairly confident the new steps meet the existing limits. Undoing the add takes the same voxel away that redoing the removal already takes away, and redoing the add puts back the voxel that undoing the removal already puts back. The history differs, but the change to the graph is probably the same, so the bounds of 12 cells, none outside and under a third of the meshes should hold. Ending on a removal also leaves the column with top voxels, so the count check after the steps stays as it is.

To carry the expectation I want the name, the edit and the voxel it leaves in one place. Today the names live in an array parallel to the edits, matched by index and with the loop bound written as a literal 4 or 3. A third parallel array would make it easy to shift one against the others, particularly with eight steps. A small Step struct keeps the three together, and the loop runs over whatever the test lists.

The expected voxel is a std::optional of VoxelType, where empty means that no voxel stands there. That fits the graph, whose GetVoxel returns nullptr when there is none, and it lets one comparison cover a missing voxel, an unexpected one and a wrong colour. A separate flag for presence would need a colour that means nothing whenever the flag is false. ColourAt does the translation, so the test never dereferences a missing voxel in the middle of a sequence.

I also move the loop into the fixture as RunSteps. The two loops already repeat most of their checks, and the voxel comparison would have to go into both. The differences between them are small: the wording when no cell was applied, the mesh counts printed in one and not the other, and the way the repaint test handles uploads. One of the two wordings has to give way, and I use a sentence that is true for an add and for a repaint alike.

The upload difference deserves care, because no check may get weaker. The repaint test counts the steps that uploaded something and expects 3 out of 3 steps at the end, which is the same as requiring an upload in every step. Checking o.uploaded above zero inside the loop demands exactly that, and a failure now carries the step's trace instead of reading as 2 against 3. The comment about a new colour reaching the combined meshes moves along with the check it explains.

The third gap is the failure text for stray cells. Measure already has the cell in hand when it decides that it is not near, but it keeps only the count. Say the edited voxel is at height 2 and one rebuilt cell is in a square whose key is 3,-8 at level 5. The present message is "1 cells away from the voxel were rebuilt", which leaves the reader to add printing and run again. The new one continues with ": [square 3,-8, level 5]", which shows at once that both the place and the level need a look.

I name a cell by its square's hexPosSum, because that is the key the graph's squareDict uses and so can be looked up directly in a debugger. A world position would be easier to picture but harder to match with the graph's data. The test for near already allows for a cell whose square is null, and such a cell counts as outside, so the naming has to handle it too and says that there is no square.

The list needs a limit. If locality broke completely, the solver could hand over a large part of the town, and the message would bury everything else. I record the first 10 cells and keep counting past them, so o.outside stays exact while the text stays readable. CountingBuilder can note the same cell more than once, and a repeated name in the list is then useful information, so I do not merge duplicates.

What the tests should pin down afterwards is both halves of each step: the work stays around the voxel, and the voxel is the one the step promises. The final checks on the voxel count, the last colour, the logged errors and "No Modules" remain as they are. I leave the decorated list alone, since how far the decor pass may spread from an edit still has to be checked before a test can set a bound on it.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,7 +86,8 @@
 
     struct Outcome {
         int applied = 0;
-        int outside = 0;  // cells built that are not around the edited corner
+        int outside = 0;     // cells built that are not around the edited corner
+        std::string strays;  // the first ten of those, by NameOf
         int uploaded = 0;
         int meshes = 0;
         int frames = 0;
@@ -107,7 +109,9 @@
             const Graphs::Qube& cell = Graphs::Graph::AsQube(*q);
             const bool near =
                 cell.square && around.count(cell.square) && (cell.level == height || cell.level == height + 1);
-            o.outside += near ? 0 : 1;
+            if (near) continue;
+            o.outside++;
+            if (o.outside <= 10) o.strays += " " + NameOf(cell);
         }
         o.applied = static_cast<int>(counter->applied.size());
         for (const auto& [mesh, revision] : Revisions()) {
@@ -118,6 +122,46 @@
         return o;
     }
 
+    // A cell as a failure names it: its square's key in the graph's squareDict, and its level.
+    static std::string NameOf(const Graphs::Qube& cell) {
+        const std::string level = "level " + std::to_string(static_cast<int>(cell.level));
+        if (!cell.square) return "[no square, " + level + "]";
+        const glm::ivec2 key = cell.square->hexPosSum();
+        return "[square " + std::to_string(key.x) + "," + std::to_string(key.y) + ", " + level + "]";
+    }
+
+    // The colour of the voxel at a place; empty when none stands there.
+    std::optional<VoxelType> ColourAt(glm::ivec2 hex, int height) const {
+        const auto* voxel = run->graph().GetVoxel(hex, height);
+        if (!voxel) return std::nullopt;
+        return voxel->type;
+    }
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::optional<VoxelType> leaves;  // the edited voxel afterwards; empty for none
+    };
+
+    // Runs the steps on one voxel, in order. Each must rebuild only around that voxel and leave
+    // there what the step says.
+    void RunSteps(glm::ivec2 hex, int height, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            const Outcome o = Measure(hex, height, step.edit);
+            EXPECT_GT(o.frames, 0) << "the world did not settle";
+            EXPECT_GT(o.applied, 0) << "the solver handed the builder no cell";
+            // A voxel is a corner of at most six squares, each with two cells at its height.
+            EXPECT_LE(o.applied, 12);
+            EXPECT_EQ(o.outside, 0) << o.outside << " cells away from the voxel were rebuilt:" << o.strays;
+            // A new colour must reach the combined meshes even when the cell keeps its module's shape.
+            EXPECT_GT(o.uploaded, 0);
+            EXPECT_LT(o.uploaded * 3, o.meshes) << o.uploaded << " of " << o.meshes << " combined meshes were uploaded";
+            EXPECT_EQ(ColourAt(hex, height), step.leaves) << "the step left the wrong voxel";
+            EXPECT_TRUE(GraphTest::CheckInvariants(run->graph()));
+        }
+    }
+
     Game::TownPlan plan;
     std::unique_ptr<GameRun> run;
     std::unique_ptr<CountingBuilder> counter;
@@ -127,25 +171,21 @@
     const glm::ivec2 hex = ColumnNearMiddle(2);
     const int top = static_cast<int>(run->graph().cornerDict.at(hex)->voxels.size());
     Maker& maker = run->maker();
-    const std::function<void()> steps[] = {
-        [&] { ASSERT_NE(maker.AddClick(run->AddOnTop(hex), VoxelType::Color7), nullptr); },
-        [&] { ASSERT_NE(maker.RemoveClick(run->At(hex, top)), nullptr); },
-        [&] { ASSERT_TRUE(maker.Undo()); },
-        [&] { ASSERT_TRUE(maker.Redo()); },
-    };
-    const char* names[] = {"add", "remove", "undo the removal", "redo the removal"};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(names[i]);
-        const Outcome o = Measure(hex, top, steps[i]);
-        EXPECT_GT(o.frames, 0) << "the world did not settle";
-        EXPECT_GT(o.applied, 0) << "nothing was rebuilt";
-        // A voxel is a corner of at most six squares, each with two cells at its height.
-        EXPECT_LE(o.applied, 12);
-        EXPECT_EQ(o.outside, 0) << o.outside << " cells away from the voxel were rebuilt";
-        EXPECT_GT(o.uploaded, 0);
-        EXPECT_LT(o.uploaded * 3, o.meshes) << o.uploaded << " of " << o.meshes << " combined meshes were uploaded";
-        EXPECT_TRUE(GraphTest::CheckInvariants(run->graph()));
-    }
+    const VoxelType added = VoxelType::Color7;
+    const auto undo = [&] { ASSERT_TRUE(maker.Undo()); };
+    const auto redo = [&] { ASSERT_TRUE(maker.Redo()); };
+    RunSteps(hex, top,
+             {
+                 {"add", [&] { ASSERT_NE(maker.AddClick(run->AddOnTop(hex), added), nullptr); }, added},
+                 {"remove", [&] { ASSERT_NE(maker.RemoveClick(run->At(hex, top)), nullptr); }, std::nullopt},
+                 {"undo the removal", undo, added},
+                 {"redo the removal", redo, std::nullopt},
+                 // Back over both groups, then forward over both.
+                 {"undo the removal again", undo, added},
+                 {"undo the add", undo, std::nullopt},
+                 {"redo the add", redo, added},
+                 {"redo the removal again", redo, std::nullopt},
+             });
     EXPECT_EQ(run->graph().cornerDict.at(hex)->voxels.size(), static_cast<size_t>(top));
     EXPECT_EQ(ReportErrors(run->log), 0);
     EXPECT_FALSE(run->log.Contains("No Modules"));
@@ -155,28 +195,16 @@
     const glm::ivec2 hex = ColumnNearMiddle(3);
     const int h = static_cast<int>(run->graph().cornerDict.at(hex)->voxels.size()) - 1;
     Maker& maker = run->maker();
-    const std::function<void()> steps[] = {
-        [&] { maker.PaintClick(run->At(hex, h), VoxelType::Color9); },
-        [&] { ASSERT_TRUE(maker.Undo()); },
-        [&] { ASSERT_TRUE(maker.Redo()); },
-    };
-    const char* names[] = {"paint", "undo the paint", "redo the paint"};
-    int recoloured = 0;
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(names[i]);
-        const Outcome o = Measure(hex, h, steps[i]);
-        EXPECT_GT(o.frames, 0) << "the world did not settle";
-        EXPECT_GT(o.applied, 0) << "the solver was not asked about the cells";
-        EXPECT_LE(o.applied, 12);
-        EXPECT_EQ(o.outside, 0) << o.outside << " cells away from the voxel were rebuilt";
-        EXPECT_LT(o.uploaded * 3, o.meshes);
-        recoloured += o.uploaded > 0 ? 1 : 0;
-        EXPECT_TRUE(GraphTest::CheckInvariants(run->graph()));
-    }
+    const std::optional<VoxelType> before = ColourAt(hex, h);
+    ASSERT_TRUE(before.has_value());
+    RunSteps(hex, h,
+             {
+                 {"paint", [&] { maker.PaintClick(run->At(hex, h), VoxelType::Color9); }, VoxelType::Color9},
+                 {"undo the paint", [&] { ASSERT_TRUE(maker.Undo()); }, before},
+                 {"redo the paint", [&] { ASSERT_TRUE(maker.Redo()); }, VoxelType::Color9},
+             });
     EXPECT_EQ(run->graph().GetVoxel(hex, h)->type, VoxelType::Color9);
     EXPECT_EQ(ReportErrors(run->log), 0);
-    // A new colour must reach the combined meshes even when the cell keeps its module's shape.
-    EXPECT_EQ(recoloured, 3);
 }
 
 }  // namespace
